The convoy attack tests check the load bands only as a computed chance, so nothing shows that an enemy fleet's hit or miss actually follows them. They also never put more than one raider in a zone, follow the route text across several zones, or look at a sea zone holding only friendly and neutral fleets. A mistake in any of these would pass unnoticed and change how much supply a convoy delivers. Please cover these cases, and stop repeating the raider and band setup in each test. Existing expectations must stay as they are.

The rules for a convoy passing a zone have two steps: one enemy fleet is picked and may hit, then every enemy raider in the zone may hit. The chance of a hit depends on the load still afloat. The tests cover each rule in a narrow form, and the gaps lie where the rules meet.

The clearest gap is the load band. `AttackChance` sets the three factors in constant row 121, loads the convoy and compares `ConvoyAttackChance` with 75, 50, 50 and 35. No attack is run there. If the fleet step used a fixed chance instead of the band, these four cases would still pass.

I therefore want a parameterized test that runs a fleet attack on both sides of each band boundary with the same roll. With 10 points carried the chance is 75, so a roll of 60 hits. With 11 points the chance is 50, so the same roll of 60 misses. In the same way a roll of 40 hits at 20 points, where the chance is 50, and misses at 21 points, where it is 35. Because the roll stays the same within each pair, only the band can explain the different outcome.

I keep these rolls away from the chance itself on purpose. The raider cases already pin the exact comparison, since 27 hits and 28 misses at a chance of 27. For the fleet step I have no equally firm evidence about a roll equal to the chance. The purpose here is the band, so a margin of ten points or so is a better choice than an expectation I would have to guess.

The fleet in that test has two cruisers, and the convoy fixture makes each cruiser sink 4 points. A hit should therefore cost 8 points, which is below even the smallest load of 10, so the cap on the loss plays no part. For 10 points carried and a roll of 60, the route text becomes `\n>>> Sea2[ATTACKED by enemy FLEET (2 ships), lost 8 STP] ` and `pointsLost` is 8. For 11 points and the same roll, the text is just `\n>>> Sea2` and `pointsLost` is 0.

The scripted draws give a further check. The queue holds the fleet pick, its roll and one draw for each of the two ships. A hit uses all four, while a miss leaves the two ship draws unused. The raider cases already depend on a missed fleet roll being followed directly by the raider's roll, so a fleet that misses takes no loss draws. Checking `remaining()` for both outcomes makes that explicit.

The second gap is the number of raiders. The present cases place a single raiding fleet, and a loop that stopped after the first raider would pass them. I place three raiders, each sinking 3 points, and script the first to hit, the second to miss and the third to hit. The expected loss is 6 of the 12 points, with two raider entries in the route text. This also shows that a miss does not end the loop.

I considered checking how many draws a missed raider takes, but I leave that open. The sequence is built so that the result does not depend on it: the draws after the second raider's miss are zeros, and the two loss bounds are equal. Whether or not a missed raider also draws a loss, the third raider still hits for 3 points and all seven scripted values are used.

The third gap is the route text over a whole voyage. `AttackConvoysInZone` is declared to append each zone to the text and to close it only when the end line flag is set. A test that passes the departure port, the sea zone and the destination port in turn can check both. After the first port the text is `\n>>> Port1` without a closing newline, and all four draws are still there. After the last port the text holds all three zones, the raider's entry in the middle and the final newline.

The fourth gap is a zone without enemies. `OneFleetAttacksItsLossIsCappedAndTheRaidersThenDoNothing` mixes own and neutral ships with hostile ones, and its scripted pick takes only the first enemy fleet, so other wrong candidates could go unseen. It also contains no fleet of the ally, country 2. A zone holding only fleets of countries 1, 2 and 4 isolates the rule. I give each country a regular fleet and a raiding one so that both steps meet ships they must ignore, and expect plain route text, no loss and no report.

In that friendly zone I do not check the number of draws left. The attack code probably skips the pick when there is no candidate, but a draw spent on an empty list would not break any rule a player can notice. The scripted zeros matter for another reason: a zero makes a roll of 1, so any fleet wrongly allowed to attack would hit and show up in the loss.

The setup needs some attention before these tests go in. Creating a submarine fleet of country 3 and setting `kFleetRaiders` on it takes the same two lines in three existing tests, and the new ones would add two more copies. A fixture helper that returns the fleet removes the repetition and still lets `RaiderChance` attach a commander to the first ship. The fleet test and the turn 0 test do not need the returned reference and can ignore it. The three band factors get a helper too, since the chance test and the fleet test must use the same values to be comparable.

I put both helpers in `ConvoyAttackTest` instead of the shared convoy fixture. The shared fixture keeps every band factor at 1.0, which other convoy tests probably rely on, and the enemy submarine raiders belong to this set of tests. Calling the band helper only where it is needed also leaves the raider cases on their plain base chance of 50, so their thresholds of 27 and 47 do not move.

The order of setup in the existing tests has to stay the same. In the fleet test the regular enemy fleet must still be added before the raiders, because the scripted pick of 0 takes the first enemy fleet. In `RaiderChance` the loss is still set before the raider is created, and the commander is attached afterwards. The scripted draws and the expectations in these tests do not change, so they go on checking exactly what they check today.

@@ -38,6 +38,18 @@
     // counted from `kAircraftCarrier` plus 2.
     SetConstant(122, type - kAircraftCarrier + 2, loss);
     SetConstant(123, type - kAircraftCarrier + 2, loss);
+  }
+  // Up to 10 points left scale the chance by 1.5, 11 to 20 by 1.0, more by 0.7.
+  void SetBandFactors() {
+    SetConstant(121, 2, 1.5);
+    SetConstant(121, 3, 1.0);
+    SetConstant(121, 4, 0.7);
+  }
+  // A raiding fleet of one submarine of country 3, the enemy, in the sea zone.
+  cFleet& AddRaiders() {
+    cFleet& raiders = AddFleet(3, seaNode, {kSubmarine});
+    raiders.formation = kFleetRaiders;
+    return raiders;
   }
   sCommander& AttachCommander(cJednostkaMorska& ship, int skill) {
     auto commander = std::make_unique<sCommander>();
@@ -68,8 +80,7 @@
   AddFleet(1, seaNode, {kCruiser});  // own ships never attack
   AddFleet(4, seaNode, {kCruiser});  // nor those of countries at peace
   cFleet& first = AddFleet(3, seaNode, {kCruiser, kCruiser});
-  cFleet& raiders = AddFleet(3, seaNode, {kSubmarine});
-  raiders.formation = kFleetRaiders;
+  AddRaiders();
   // The pick of the first of the two enemy fleets, its hit, its two ships' rolls.
   ScopedRandomDraws draws({0, 0, 0, 0, 0, 0});
   Attack(seaNode);
@@ -84,6 +95,46 @@
   EXPECT_EQ(report.text, first.name + u" attacked convoys on Sea2, inflicted 12 STP loss");
 }
 
+TEST_F(ConvoyAttackTest, OnlyEnemiesOfTheOwnerAttack) {
+  // The owner, its ally and the neutral country, each with a regular and a raiding fleet.
+  for (int country : {1, 2, 4}) {
+    AddFleet(country, seaNode, {kCruiser});
+    AddFleet(country, seaNode, {kSubmarine}).formation = kFleetRaiders;
+  }
+  // Any attack let through would hit on these draws.
+  ScopedRandomDraws draws({0, 0, 0, 0, 0, 0});
+  Attack(seaNode);
+  EXPECT_EQ(convoy.pointsLost, 0);
+  EXPECT_EQ(convoy.details, u"\n>>> Sea2");
+  EXPECT_TRUE(game().reports.Reports().empty());
+}
+
+TEST_F(ConvoyAttackTest, TheRouteTextGrowsZoneByZoneAndTheLastZoneClosesIt) {
+  SetLoss(kSubmarine, 3);
+  AddRaiders();
+  // The fleet pick and its roll (a miss), then the raider's roll and loss, all in the sea zone.
+  ScopedRandomDraws draws({0, 32767, 0, 0});
+  Attack(departureNode);
+  EXPECT_EQ(draws.remaining(), 4u);
+  EXPECT_EQ(convoy.details, u"\n>>> Port1");
+  Attack(seaNode);
+  Attack(destinationNode, true);
+  EXPECT_EQ(convoy.pointsLost, 3);
+  EXPECT_EQ(convoy.details, u"\n>>> Port1\n>>> Sea2[ATTACKED by enemy RAIDER, lost 3 STP] \n>>> Port3\n");
+}
+
+TEST_F(ConvoyAttackTest, EveryRaiderAttacksOnItsOwnRoll) {
+  SetLoss(kSubmarine, 3);
+  for (int i = 0; i < 3; ++i) AddRaiders();
+  // The fleet pick and its roll (a miss), then the raiders: a hit, a miss and a hit.
+  ScopedRandomDraws draws({0, 32767, 0, 0, 32767, 0, 0});
+  Attack(seaNode);
+  EXPECT_EQ(draws.remaining(), 0u);
+  EXPECT_EQ(convoy.pointsLost, 6);
+  EXPECT_EQ(convoy.details,
+            u"\n>>> Sea2[ATTACKED by enemy RAIDER, lost 3 STP] [ATTACKED by enemy RAIDER, lost 3 STP] ");
+}
+
 struct sRaiderCase {
   const char* name;
   float raiderFactor;
@@ -98,8 +149,7 @@
   const sRaiderCase& c = GetParam();
   SetConstant(121, 5, c.raiderFactor);
   SetLoss(kSubmarine, 3);
-  cFleet& raiders = AddFleet(3, seaNode, {kSubmarine});
-  raiders.formation = kFleetRaiders;
+  cFleet& raiders = AddRaiders();
   if (c.skill > 0) AttachCommander(*raiders.ships.front(), c.skill);
   // The fleet pick and its roll (a miss), then the raider's roll and loss.
   ScopedRandomDraws draws({0, 32767, DrawFor(c.roll), 0});
@@ -118,8 +168,7 @@
 
 TEST_F(ConvoyAttackTest, ReportsAreFiledOnlyAfterTheFirstTurn) {
   game().turn = 0;
-  cFleet& raiders = AddFleet(3, seaNode, {kSubmarine});
-  raiders.formation = kFleetRaiders;
+  AddRaiders();
   ScopedRandomDraws draws({0, 0, 0, 0, 0});
   Attack(seaNode);
   // On turn 0 the attack still costs points, but no report is filed.
@@ -135,9 +184,7 @@
 class AttackChance : public ConvoyAttackTest, public ::testing::WithParamInterface<sBandCase> {};
 
 TEST_P(AttackChance, FollowsTheRemainingLoadBand) {
-  SetConstant(121, 2, 1.5);
-  SetConstant(121, 3, 1.0);
-  SetConstant(121, 4, 0.7);
+  SetBandFactors();
   // The remaining load is carried minus lost. Remaining 10 uses the ×1.5 band (50 → 75), 11 to 20
   // use ×1.0 (50), and 21 uses ×0.7 (35).
   convoy.pointsCarried = GetParam().remaining + 5;
@@ -149,5 +196,35 @@
 INSTANTIATE_TEST_SUITE_P(Bands, AttackChance,
                          ::testing::Values(sBandCase{10, 75}, sBandCase{11, 50}, sBandCase{20, 50}, sBandCase{21, 35}));
 
+struct sFleetRollCase {
+  const char* name;
+  int carried;
+  int roll;
+  bool hits;
+};
+
+class FleetRoll : public ConvoyAttackTest, public ::testing::WithParamInterface<sFleetRollCase> {};
+
+TEST_P(FleetRoll, HitsByTheChanceOfTheLoadBand) {
+  const sFleetRollCase& c = GetParam();
+  SetBandFactors();
+  convoy.pointsCarried = c.carried;
+  AddFleet(3, seaNode, {kCruiser, kCruiser});
+  // The fleet pick and its roll, then its two ships' rolls, taken only by a hit.
+  ScopedRandomDraws draws({0, DrawFor(c.roll), 0, 0});
+  Attack(seaNode);
+  EXPECT_EQ(draws.remaining(), c.hits ? 0u : 2u);
+  EXPECT_EQ(convoy.pointsLost, c.hits ? 8 : 0);
+  EXPECT_EQ(convoy.details, c.hits ? u"\n>>> Sea2[ATTACKED by enemy FLEET (2 ships), lost 8 STP] " : u"\n>>> Sea2");
+}
+
+// The same roll on both sides of a band's end: 60 against 75 and 50, 40 against 50 and 35.
+INSTANTIATE_TEST_SUITE_P(Bands, FleetRoll,
+                         ::testing::Values(sFleetRollCase{"TenPoints", 10, 60, true},
+                                           sFleetRollCase{"ElevenPoints", 11, 60, false},
+                                           sFleetRollCase{"TwentyPoints", 20, 40, true},
+                                           sFleetRollCase{"TwentyOnePoints", 21, 40, false}),
+                         [](const ::testing::TestParamInfo<sFleetRollCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tr::test
